The filter page lets some failures pass without a word. A rule whose first header name consists only of spaces or tabs is accepted, and so is one whose second name does. A condition text over the field limit is accepted as well and then silently shortened, so the saved rule is not the one the user typed. The rule check should refuse these rows with a text that says which field is wrong. Confirming the settings should also leave the account's filter switch and rules as they were if memory runs out while the rules are being written.

`CheckRule` decides whether the rule dialog may accept a row. At present it asks one question, whether `row.item1` is empty, and returns `kItemOneNotSet` if so. Any other row gets `std::nullopt`, which means that it may be written. The dialog calls this function on its current row and treats a returned text as a refusal, so whatever `CheckRule` overlooks is something the user is never told about.

The first oversight is a name made of blanks. With `item1` set to three spaces, `row.item1.empty()` is false, so the present check returns `std::nullopt` and the row is accepted. No message header is named by spaces, so such a rule probably never applies, and in the list its name column looks empty. The user has effectively not set item 1, so the existing text "Item 1 not set" is the right answer, and I reuse it instead of inventing a second wording for the same mistake.

The second header name needs slightly different treatment. The comment above `CheckRule` says that every field except the first name may stay empty, and an empty `item2` is the normal way to write a rule with one condition. I therefore refuse `item2` only when it is not empty and still holds nothing but spaces and tabs. "Not set" would be misleading there, because leaving the field empty is allowed, so this case gets its own text, "Item 2 holds only blanks". Content typed beside an empty `item2` stays accepted, since that may be a harmless leftover and the present contract permits it.

The third oversight concerns length. `Add` and `Replace` cut the condition texts to the field limit, which is 254 UTF-16 units, but `CheckRule` does not look at the length at all. Take a row with `item1` "X-ML-Name:" and a `content1` of 300 letters. The present check returns `std::nullopt`, and `Add` then keeps 254 letters, so 46 vanish without notice. With the new check the same row is answered with "Content 1 longer than 254 characters", and the user can shorten the pattern deliberately. A shortened pattern can match different mail, which makes the silent cut worse than a cosmetic loss.

To detect this I compare the size of what `config::CutField` returns with the size of the text it was given. Comparing `text.size()` with `kFieldLimit` would be wrong, because `size()` counts UTF-8 bytes: 254 letters "é" take 508 bytes but are exactly 254 units and must pass. Counting the units in this file would work, but it would be a second implementation of a rule that `CutField` already owns. Asking `CutField` itself means that a text is refused exactly when it would lose something. The cost is one temporary string per field when the user presses OK, which does not matter.

The four length refusals differ only in the field they name, so I keep them in a small table of member pointers and texts, in column order, and loop over it. The texts spell out the number 254 because "too long" alone does not tell the user how far to shorten. A literal number in a message can become stale, so a `static_assert` beside the table ties it to `config::kFieldLimit`. One imprecision remains: an emoji counts as two units, so a text with many of them reaches the limit before the user counts 254 symbols. The field limit already describes these units as characters, and I follow that wording.

The order of the answers matters when a row has several faults. An empty or blank `item1` is still reported first, so a row that gets "Item 1 not set" today gets the same text afterwards. A blank `item2` comes next, and the lengths follow in column order. I considered returning all faults together, but the function returns a single optional text, and changing that would affect the dialog.

I leave the cutting in `Add` and `Replace` alone. A caller can reach them without going through `CheckRule`, and an existing test adds a 300-character content directly, so the cut remains the safeguard for such rows. The dialog's fields may already limit typing, which still has to be checked. If they do, the length refusals are rarely seen, but the check then no longer depends on that.

`Store` has a different kind of silent failure. It assigns `account.FilterEnable` first and only then reserves and fills the new `rules` vector, and both steps allocate. Suppose the account has the switch at 0 and the page has it on. If an allocation throws halfway, the account is left with the switch at 1 and its old rules, so filters the user had turned off start to judge mail. I build the vector first and write both members afterwards. An integer assignment and a vector move assignment cannot throw here, so a failure leaves both values untouched. Catching the exception inside `Store` would hide it, because the function returns nothing, so it still propagates.

Tests should pin down a blank `item1`, a blank `item2` beside a valid first name, and an empty `item2` that still passes. For the lengths, 254 units should pass and 255 should be refused in each of the four fields, with at least one text of multi-byte characters at the boundary. A row with a blank first name and an overlong content should yield "Item 1 not set". The failure path in `Store` is harder to provoke without a failing allocator, so I would at least check that a normal call still writes both the switch and the rules.

@@ -2,7 +2,9 @@
  * Keeps an editable copy of an account's filter rules as list rows, plus a selection that each
  * command moves to the row it touched. The constructor copies the account's rules, Add and Replace
  * cut the condition texts to the field limit, and Store writes every row back as a fresh rule list
- * together with the page's switch.
+ * together with the page's switch, or leaves the account untouched when memory runs out. CheckRule
+ * speaks for the rule dialog: it refuses a row whose header name is missing or blank, and one whose
+ * texts Add and Replace would cut, so that nothing typed there is lost without a word.
  */
 #include "filter/filter_page.h"
 
@@ -15,12 +17,37 @@
 
 namespace {
 
+// The refusal of a second header name that is there but names nothing. An empty one is allowed.
+constexpr char kItemTwoBlank[] = "Item 2 holds only blanks";
+
+// A condition text and the refusal that tells the user it is over the field limit.
+struct LengthCheck {
+  platform::Text FilterRow::*text;
+  std::string_view refusal;
+};
+
+// In column order, which is also the order in which CheckRule reports them.
+constexpr std::array<LengthCheck, 4> kLengthChecks = {{
+    {&FilterRow::item1, "Item 1 longer than 254 characters"},
+    {&FilterRow::content1, "Content 1 longer than 254 characters"},
+    {&FilterRow::item2, "Item 2 longer than 254 characters"},
+    {&FilterRow::content2, "Content 2 longer than 254 characters"},
+}};
+static_assert(config::kFieldLimit == 254, "the refusals above name the field limit");
+
 // All four condition texts are cut to kFieldLimit; use and action are kept as they are.
 FilterRow CutRow(const FilterRow& row) {
   FilterRow cut = row;
   for (platform::Text* text : {&cut.item1, &cut.content1, &cut.item2, &cut.content2}) *text = config::CutField(*text);
   return cut;
 }
+
+// True for a text of spaces and tabs alone, and for the empty text.
+bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether the field limit would shorten the text. CutField does the counting, since the limit is in
+// UTF-16 units and size() is in bytes; so a text is refused exactly when it would be cut.
+bool TooLong(std::string_view text) { return config::CutField(text).size() < text.size(); }
 
 // Guards each index taken from the caller, so -1 or an index past the end fails.
 bool Valid(const std::vector<FilterRow>& rows, int index) {
@@ -34,9 +61,15 @@
           row.content2};
 }
 
-// Only the first condition's header name is required; every other field may stay empty.
+// Only the first condition's header name is required; every other field may stay empty. A name of
+// blanks is refused because no header bears it, and a text over the field limit because the
+// shortened rule would not be the one the user typed. Only the first fault found is reported.
 std::optional<std::string_view> CheckRule(const FilterRow& row) {
-  if (row.item1.empty()) return kItemOneNotSet;
+  if (Blank(row.item1)) return kItemOneNotSet;
+  if (!row.item2.empty() && Blank(row.item2)) return kItemTwoBlank;
+  for (const LengthCheck& check : kLengthChecks) {
+    if (TooLong(row.*check.text)) return check.refusal;
+  }
   return std::nullopt;
 }
 
@@ -83,7 +116,8 @@
 }
 
 void FilterPage::Store(store::MailBox& account) const {
-  account.FilterEnable = enabled ? 1 : 0;
+  // Copying the rows can run out of memory. The new list is therefore finished before the account
+  // is touched, so that a failure leaves its switch and its rules as they were.
   std::vector<store::FilterRule> rules;
   rules.reserve(rows_.size());
   for (const FilterRow& row : rows_) {
@@ -91,6 +125,8 @@
     rules.push_back({row.use ? 1 : 0, FilterRuleCode(FilterRuleName(row.action)), row.item1, row.content1, row.item2,
                      row.content2});
   }
+  // Neither assignment can fail, so the switch and the rules change together.
+  account.FilterEnable = enabled ? 1 : 0;
   account.Filters = std::move(rules);
 }
 
